When the library's output for a port holds bytes that belong to no message, the driver only adds them to a running total. Anyone chasing such a fault learns how many bytes are stray, but not which port, which call, where in the output or what they are. Have the driver also report them as a console line, at most one per port and call, giving the port, the count, the position and reason, and the bytes themselves, shortened when there are many. The line should reach the same places as the library's non-overrun lines, before that call's messages go to a sink. The totals and the parsed messages must stay as they are.

The parser meets stray bytes in two places. A channel message whose data bytes would run past the end adds `length - i` to a local counter and leaves the loop. A byte that begins neither a channel message nor an exclusive message adds one and is stepped over. The function returns that counter, and `takeAll` adds it to `strayBytes_`.

So at the moment of discovery the code knows the offset, the reason, the port, the time and the bytes, and it keeps only a number. Right after that, `takeAll` sets `used` back to 0, and the next call of the library writes over the data. By the time somebody sees a nonzero total, the evidence is probably gone.

The total is meant to be 0 unless the library's output is broken, so any nonzero value needs investigating. That is exactly when a bare sum over all ports and all calls helps least. With up to sixteen ports and one call per tick, finding the guilty call means adding temporary prints to this code.

Take a port 0 buffer holding the eight bytes 3C 40 90 3C 40 C0 05 90. Today the first two bytes are counted one by one, the note on and the program change are parsed, and the final 90 has no room for its data, so it counts as one more. The result is 3 and two messages. With the change, the result is still 3 and the same two messages, and there is also the line "driver port 0 stray bytes x 3 of 8: at 0 no status 3C 40, at 7 cut short 90".

To get there, the parser has to hand out more than a count. I move its body into an internal `splitStream`, which records each stray stretch as a `StrayRun` with a kind, an offset and a length. `parseOutputStream` keeps its signature and becomes a thin function that calls `splitStream` and returns the sum of the run lengths. The unit test and the target renderer call it as it stands, so neither its parameters nor its return value can move.

An alternative is to leave the parser alone and walk the buffer a second time once the count is nonzero. That would need the same status and length rules written twice, and the two copies could drift apart until the report disagreed with the count. With runs as the single record, the count is derived from them and cannot contradict the text.

I distinguish three reasons because they point to different faults. A data byte where a message should begin is "no status", and it suggests running status or a wrong length in the writer. A status byte above 0xF0 is "unexpected status", for example a lone F7. A channel message that ends too early is "cut short". Neighbouring bytes with the same reason are merged into one run, so 3C 40 in the example is one entry and not two.

The line has to stay short even when a whole buffer is noise. I list at most four runs and at most eight bytes of each, and "..." marks what is left out. If port 2 holds only the ten bytes 00 to 09, today's code merely adds 10 to the total. The new line reads "driver port 2 stray bytes x 10 of 10: at 0 no status 00 01 02 03 04 05 06 07 ...". The count in front is always the full one, so the shortening hides no quantity.

For delivery I reuse `consoleSink` rather than invent a second channel. It already stamps a line with `now()`, counts it and passes it to `onLine`. A line that `overrunCount` does not recognise also becomes `lastTrouble_`, and a line starting with "driver port" is not an overrun line. That is the behaviour I want, since a render fails on stray bytes and this line is then the most useful reason to show. I adjust the remark at `lastTrouble_` so that it names both origins.

The consequence is that a stray report replaces an earlier library line in `lastTrouble_`. I accept that because it is the latest trouble, and the earlier line has already gone to `onLine` if that is set. The word "driver" at the front keeps a reader from taking the report for something the library printed.

Timing inside `takeAll` needs some care. `onLine` is client code, and calling it in the middle of the port loop would run it while some buffers are still full. I therefore build the text in the loop, while the bytes are certainly intact, and put it in a local vector. The lines go out only after the loop, when every port has been emptied.

They go out before the messages are passed to `sink_`. The library prints its lines while it is being called, so a client with both hooks already sees a call's lines ahead of its messages. Placing the stray report before the sink loop keeps that order. The growth check and the replacement of the buffers stay where they are.

The ordinary case costs very little. Two empty vectors allocate nothing, and clean output adds no run, so no text is built. If every call is broken, there is one line per affected port and call, which matches how the library condenses its overrun lines. The driver keeps a limited number of lines and only counts the rest, so a long broken render should not grow because of this.

A test should pin down that `parseOutputStream` still returns 3 and two messages for the eight-byte example, and that ten loose data bytes still count as 10. For the line itself, a test can write bytes into a port's buffer through `system()`, set `used`, call `collect()` and compare `lastTrouble()` with the expected text. Two more cases are worth having: five separate runs, which must end in ", ...", and a clean stream, which must leave `lineCount()` alone.

@@ -26,6 +26,82 @@
   }
 }
 
+// Why bytes of an output stream are stray.
+enum class StrayKind : uint8_t {
+  noStatus,       // a data byte where a message should begin
+  foreignStatus,  // a status byte above 0xF0, which begins no message here
+  cutShort,       // a channel message whose data bytes run past the end
+};
+
+// Neighbouring stray bytes of one kind.
+struct StrayRun {
+  StrayKind kind;
+  size_t offset;  // from the start of the stream
+  size_t length;
+};
+
+// A stray line lists this many runs, and this many bytes of each, at most.
+constexpr size_t strayRunsListed = 4;
+constexpr size_t strayBytesListed = 8;
+
+// Notes length stray bytes at offset; bytes that carry on the last run for the
+// same reason make it longer.
+void addStray(std::vector<StrayRun> &runs, StrayKind kind, size_t offset, size_t length) {
+  if (!runs.empty()) {
+    StrayRun &last = runs.back();
+    if (last.kind == kind && last.offset + last.length == offset) {
+      last.length += length;
+      return;
+    }
+  }
+  runs.push_back({kind, offset, length});
+}
+
+size_t strayCount(const std::vector<StrayRun> &runs) {
+  size_t count = 0;
+  for (const StrayRun &run : runs) count += run.length;
+  return count;
+}
+
+const char *strayReason(StrayKind kind) {
+  switch (kind) {
+    case StrayKind::noStatus:
+      return "no status";
+    case StrayKind::foreignStatus:
+      return "unexpected status";
+    default:
+      return "cut short";
+  }
+}
+
+// The driver's own console line for the stray bytes of one port in one call:
+// "driver port 0 stray bytes x 3 of 8: at 0 no status 3C 40, at 7 cut short 90".
+// "..." stands for the runs, or the bytes of a run, that are not listed.
+std::string strayLine(size_t port, const uint8_t *data, size_t length,
+                      const std::vector<StrayRun> &runs) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string line = "driver port " + std::to_string(port) + " stray bytes x " +
+                     std::to_string(strayCount(runs)) + " of " + std::to_string(length) + ":";
+  for (size_t r = 0; r < runs.size(); ++r) {
+    if (r == strayRunsListed) {
+      line += ", ...";
+      break;
+    }
+    const StrayRun &run = runs[r];
+    if (r > 0) line += ",";
+    line += " at " + std::to_string(run.offset) + " " + strayReason(run.kind);
+    size_t listed = std::min(run.length, strayBytesListed);
+    for (size_t i = 0; i < listed; ++i) {
+      uint8_t byte = data[run.offset + i];
+      line += ' ';
+      line += digits[byte >> 4];
+      line += digits[byte & 0x0F];
+    }
+    if (listed < run.length) line += " ...";
+  }
+  return line;
+}
+
 // The messages an overrun line reports lost: the library prints one line per
 // port and kind per call, "... Buffer OverRun" for one message and
 // "... Buffer OverRun x N" for N. 0 for any other line.
@@ -39,18 +115,17 @@
   return 0;
 }
 
-}  // namespace
-
-size_t parseOutputStream(const uint8_t *data, size_t length, uint64_t timeUsec, uint16_t port,
-                         std::vector<MidiMessage> &out) {
-  size_t stray = 0;
+// The work of parseOutputStream; the stray bytes are added to strays, in
+// stream order, so that a caller can tell where they are and why.
+void splitStream(const uint8_t *data, size_t length, uint64_t timeUsec, uint16_t port,
+                 std::vector<MidiMessage> &out, std::vector<StrayRun> &strays) {
   size_t i = 0;
   while (i < length) {
     uint8_t status = data[i];
     if (status >= 0x80 && status < 0xF0) {
       size_t n = outputDataBytes(status);
       if (i + 1 + n > length) {
-        stray += length - i;
+        addStray(strays, StrayKind::cutShort, i, length - i);
         break;
       }
       // Note off has its velocity added; 2-byte messages end where they end.
@@ -68,11 +143,20 @@
       out.push_back({timeUsec, port, MessageBytes(data + i, data + end)});
       i = end;
     } else {
-      ++stray;
+      StrayKind kind = status < 0x80 ? StrayKind::noStatus : StrayKind::foreignStatus;
+      addStray(strays, kind, i, 1);
       ++i;
     }
   }
-  return stray;
+}
+
+}  // namespace
+
+size_t parseOutputStream(const uint8_t *data, size_t length, uint64_t timeUsec, uint16_t port,
+                         std::vector<MidiMessage> &out) {
+  std::vector<StrayRun> strays;
+  splitStream(data, length, timeUsec, port, out, strays);
+  return strayCount(strays);
 }
 
 Driver::Driver(const std::vector<std::vector<uint8_t>> &images, DriverOptions options)
@@ -179,16 +263,27 @@
 
 void Driver::takeAll() {
   uint32_t grow = 0;  // bit p: port p's call filled more than half of its buffer
+  std::vector<StrayRun> strays;         // those of the port at hand
+  std::vector<std::string> strayLines;  // one for each port that had any
   for (size_t p = 0; p < bufs_.size(); ++p) {
     auto *b = static_cast<OutputBuffer *>(bufs_[p].pointer);
     if (b->used == 0) continue;
     uint32_t used = std::min(b->used, b->size - KELVORA_OUTPUT_HEADER);
-    strayBytes_ +=
-        parseOutputStream(kelvoraOutputData(b), used, now(), static_cast<uint16_t>(p), messages_);
+    const uint8_t *data = kelvoraOutputData(b);
+    strays.clear();
+    splitStream(data, used, now(), static_cast<uint16_t>(p), messages_, strays);
+    if (!strays.empty()) {
+      strayBytes_ += strayCount(strays);
+      // The text is made now, while the buffer still holds the bytes.
+      strayLines.push_back(strayLine(p, data, used, strays));
+    }
 
     if (b->used > (b->size - KELVORA_OUTPUT_HEADER) / 2 && b->size < (1u << 30)) grow |= 1u << p;
     b->used = 0;
   }
+  // Reported once every buffer is empty, since onLine is the client's code, and
+  // ahead of the messages, as the lines the library prints during a call are.
+  for (const std::string &line : strayLines) consoleSink(line.c_str(), this);
   if (sink_) {
     for (const MidiMessage &m : messages_) sink_(m);
     messages_.clear();
@@ -218,7 +313,7 @@
   if (size_t n = overrunCount(text); n != 0)
     self->overruns_ += n;
   else
-    self->lastTrouble_ = text;
+    self->lastTrouble_ = text;  // a library line, or takeAll's on stray bytes
   ++self->lineCount_;
   Diagnostic d{self->now(), std::move(text)};
   if (self->onLine) self->onLine(d);
